The preview scene sets its camera angle from the picture's height alone. A picture clearly taller than it is wide therefore sees too little at the sides, and the sphere, the cube, the tile or the side-by-side pair is cut off left and right. A preview that hides part of the object is a poor guide to the texture. The whole shape should stay in view however narrow the picture is, with the extra room going above and below it. Pictures already wide enough for their shape, including square ones, must keep today's framing, although the scene text itself may differ.

The camera in `PreviewSceneText` gets an `angle` computed as `2*degrees(atan(tan(radians(16.5))*image_width/image_height))`, or the same with 24 when both shapes are shown. POV-Ray's `angle` is the horizontal viewing angle, so this formula fixes the vertical half angle at 16.5 or 24 degrees and lets the horizontal one follow the aspect ratio. The comment above it gives the aim: a wide picture should show more at the sides and not less at the top. For wide pictures that works well.

The same formula fails in the other direction. Once `image_width/image_height` falls below 1, the horizontal angle shrinks with it, and nothing stops it at the width of the object. The picture still has plenty of height, but the sides close in on the shape and finally cut through it.

The single sphere shows this with numbers. It has radius 1 and sits at the origin, and the camera stands at `<0, 1.2, -4.2>`, about 4.37 units away, so the sphere's outline lies about 13.2 degrees from its centre. In a 300 by 600 picture the present formula takes tan(16.5°), about 0.296, times 0.5, which is about 0.148. That is a half angle of about 8.4 degrees, so a good part of the sphere is lost on each side. The pair is hit sooner because it is wider: at 600 by 800 its half angle is about 18.5 degrees, while the outer edges of the two shapes need roughly 21.

The cure is a lower bound on the horizontal half angle, chosen for each shape. I keep the height-based term exactly as it is and take the `max` of it and the tangent of the half angle that the shape needs sideways. The sphere then gets 14 degrees, the cube 15, the tile 16.5 and the pair 22. Each of these covers the shape's outline as I work it out from its size, rotation and distance. The tile has the least to spare, because its near edge comes close to 16.5 degrees. In the 300 by 600 example the sphere's term of about 0.249 wins over 0.148, so the full angle becomes 28 degrees. The vertical half angle grows from 16.5 to about 26.5 degrees, which means more sky and floor around a whole sphere.

A simpler bound would be to stop the aspect factor at 1, so that every tall picture uses the square picture's horizontal angle. It would keep the shapes whole, but it would also shrink the sphere in slightly narrow pictures that already show all of it. With separate values the sphere keeps its present framing down to an aspect ratio of about 0.84, and the cube and the pair down to about 0.91. The tile needs the bound as soon as the picture is narrower than a square. Moving the camera back would also make room, but it would change the perspective and the apparent size of reflections, whereas widening the angle leaves the viewpoint alone.

The comparison has to happen in the scene language, not in C++. `PreviewSceneText` receives a shape, a backdrop and a texture file name, but no picture size; `image_width` and `image_height` are known only when POV-Ray parses the scene. `max`, `tan` and `radians` are all built into that language, so one expression serves every size and the function's signature stays as it is. I write the expression inline and declare no new identifier in the scene, so no name in an included texture file can clash with it.

For square and wide pictures the height-based term is at least as large as the shape's bound, so `max` returns today's value. A square sphere picture keeps its 33 degree angle, and a square picture of the pair keeps 48. Very narrow pictures are safe too, because the horizontal angle simply rests at the bound. At the wide end `atan` keeps the angle below 180 degrees, as it does now.

Since location, height angle and width angle now belong together per shape, I put them in a small `Framing` record chosen by a `switch` on `PreviewShape`, in the manner of `ShapeText`. `CameraText` turns that record into the camera block, which makes the `wide` flag unnecessary. The generated text changes for every shape, even where the picture does not. The gallery cache combines this scene text with the texture text, probably as a key, so its stored pictures are likely to be rendered once more; that costs some time but no user data.

A test on the text should check that each shape's camera holds both its height term and its own width bound inside `max`, at the expected location. The arithmetic deserves a check as well: at an aspect ratio of 1 the height term must not be smaller than the bound for any shape, and at 0.5 the bound must win for all four. A rendered 300 by 600 picture of each shape, with background along both side edges, would confirm the angles I derived by calculation.

@@ -1,6 +1,7 @@
 // scene.cpp — the preview scene: checker floor, checker wall or open sky under a sky gradient, a key light with
 // shadows plus shadowless fill and rim lights, so that pattern, normal, filter, reflection, refraction, phong and
-// specular all show. Kept cheap: no radiosity, no area lights, a low trace depth.
+// specular all show. The camera holds the whole shape in wide and in tall pictures alike. Kept cheap: no radiosity,
+// no area lights, a low trace depth.
 #include "render/scene.h"
 
 #include "editor/patterns.h"
@@ -16,6 +17,26 @@
 }
 
 namespace {
+// How the camera takes a shape in: where it stands, and two half angles in degrees. HalfHeight is what it sees
+// upwards and downwards when the picture is wide enough; HalfWidth is what it must see to each side, whatever the
+// picture's proportions, for the whole shape to show.
+struct Framing {
+    const char* Location;
+    const char* HalfHeight;
+    const char* HalfWidth;
+};
+
+// HalfWidth follows from the shape's size, turn and distance: change it with them.
+Framing ShapeFraming(PreviewShape shape) {
+    switch (shape) {
+        case PreviewShape::Sphere: return {"<0, 1.2, -4.2>", "16.5", "14"};
+        case PreviewShape::Cube: return {"<0, 1.2, -4.2>", "16.5", "15"};
+        case PreviewShape::Tile: return {"<0, 1.2, -4.2>", "16.5", "16.5"};
+        case PreviewShape::Both: return {"<0, 1.5, -5.6>", "24", "22"};
+    }
+    return {"<0, 1.2, -4.2>", "16.5", "16.5"};
+}
+
 const char* ShapeText(PreviewShape shape) {
     switch (shape) {
         case PreviewShape::Sphere: return "sphere { 0, 1 texture { VELMORA_PREVIEW } }\n";
@@ -29,21 +50,29 @@
     }
     return "";
 }
+
+// The angle is set for the picture's height, so a wide picture shows more at the sides, not less at the top. A
+// picture too narrow for the shape at that angle is set for the shape's width instead, and shows more above and
+// below. Only POV-Ray knows the picture's size, so the scene itself takes the larger of the two.
+std::string CameraText(PreviewShape shape) {
+    const Framing framing = ShapeFraming(shape);
+    const std::string byHeight =
+        std::string("tan(radians(") + framing.HalfHeight + "))*image_width/image_height";
+    const std::string byWidth = std::string("tan(radians(") + framing.HalfWidth + "))";
+    return std::string("camera { location ") + framing.Location +
+           " look_at <0, -0.1, 0> right x*image_width/image_height up y\n"
+           "  angle 2*degrees(atan(max(" + byHeight + ", " + byWidth + "))) }\n";
+}
 }  // namespace
 
 std::string PreviewSceneText(PreviewShape shape, PreviewBackdrop backdrop, const std::string& textureFile) {
-    const bool wide = shape == PreviewShape::Both;
     std::string s =
         "#version 3.7;\n"
         "global_settings { assumed_gamma 1.0 max_trace_level 6 }\n"
         "#include \"" + textureFile + "\"\n"
         "#declare RoundedCube = superellipsoid { <0.2, 0.2> texture { VELMORA_PREVIEW }\n"
         "  scale 0.74 rotate <0, 35, 0> translate <0, -0.255, 0> }\n";
-    // The angle is set for the picture's height, so a wide picture shows more at the sides, not less at the top.
-    s += wide ? "camera { location <0, 1.5, -5.6> look_at <0, -0.1, 0> right x*image_width/image_height up y\n"
-                "  angle 2*degrees(atan(tan(radians(24))*image_width/image_height)) }\n"
-              : "camera { location <0, 1.2, -4.2> look_at <0, -0.1, 0> right x*image_width/image_height up y\n"
-                "  angle 2*degrees(atan(tan(radians(16.5))*image_width/image_height)) }\n";
+    s += CameraText(shape);
     // The sky's gradient spans -1..1 upwards (no wrap below the horizon): pale at the horizon, blue overhead.
     s += "sky_sphere { pigment { gradient y scale 2 translate -y\n"
          "  color_map { [0.5 color rgb <0.8, 0.87, 1>] [0.56 color rgb <0.4, 0.6, 0.95>] [1 color rgb <0.15, 0.3, 0.75>] } } }\n"
